The bridge diagnostics tests check that a malformed message writes its line to standard error and sends nothing to the page. They say little about messages that are readable up to the fault, such as a subscription, an unsubscription or a note followed by stray text or missing its closing brace. If the controller acted on such a half-read message, the page's subscription could change silently. Please cover these cases: the malformed line must be the sole effect, with the feeds, rate, page, processor and host left alone, and a running lifecycle subscription must keep delivering afterwards.

The table of malformed messages proves two things per case today. The text on standard error equals the expected line, and `rig.page` is empty after the post. That is enough to show that the complaint is written. It is weak evidence that the controller then ignores the message, because an action which writes to neither the page nor standard error passes through both checks unnoticed.

The risk is real because of how the parser reports failure. The comment on `parseBridgeMessage` says that on failure the message holds what was read before the fault. For a complete subscription followed by stray text, the record therefore probably already carries the type, the feed mask and the rate when the function returns false. The controller has to discard that record. I expect that it does so by returning right after it writes the line, but nothing in this table would catch it if it did not.

The subscription case already in the table shows the gap. Its feeds are `[1]`, which contains no usable feed name. Suppose the controller wrote the malformed line and still carried out that message. The feed mask would probably be 0, no lifecycle replay would go out, and the page would stay empty. The existing checks would pass although the message had been acted on, so the case proves that the text is rejected but not that it is harmless.

I therefore want texts that would have a clear effect if they were obeyed. `{"type":"tarnu.diag.subscribe","feeds":["lifecycle"],"hz":20} x` is 63 bytes long and names a real feed and a valid rate. Without the final brace and the trailing text it is 60 bytes long and is cut off after the rate. A hello request with stray text is 24 bytes, and a note with stray text is 35 bytes. If the note were carried out, it would add a second line to standard error, which the exact comparison of the line already rejects.

For the 63-byte subscription, the present loop could notice only a replay on the page. With the stricter checks, the same input must give the 63-byte line, a feed mask of 0, a feed rate of 0, an empty page, no peer message and no handler call. If a regression stored the rate of 20 but sent nothing, the present checks would miss it and the new ones would fail on the rate.

The peer check matters because a subscription also asks the processor for a fresh transport. That request goes to the peer rather than to the page, so I clear `rig.peer.messages` after opening the rig, next to the existing clearing of the page. Opening the rig may well send peer messages of its own, and those must not count against the message under test. The silent cases in the same loop get the same checks. An empty object, an unknown type and a stimulus without its body should change neither the subscription nor the processor's messages.

A fresh rig cannot show everything, though. A half-read unsubscribe has no visible effect when there is no subscription, because the mask is 0 before and after. That needs a separate test which starts from a running subscription to the lifecycle feed at a rate of 10. The expected state is then a mask of 64 and a rate of 10, and every malformed text in the test has to leave both values in place. For `{"type":"tarnu.diag.unsubscribe"} x`, a controller that obeyed the type would leave a mask of 0, and the test would fail at once.

The same test also posts malformed subscriptions to the transport feed at a rate of 20. These would alter the mask or the rate if they were applied, whether a new subscription replaces the old feeds or adds to them. I only look for one occurrence of the malformed text in the captured output here, since the exact line with its byte count is already the table's job. Finally, I raise an editor error and expect exactly one page message with its reason. Unchanged getters alone would not show that delivery still works.

Both tests ask the same five questions about mask, rate, page, peer and handler, so I put them in one small helper that takes the expected mask and rate. Writing them out twice would make it easy to leave one out later. The helper keeps the empty-page check that the loop has now, so no existing check is lost. `SCOPED_TRACE` already surrounds the calls, so a failure inside the helper still names the message that caused it. The mask parameter uses `std::uint32_t`, the type of `diagnosticFeedMask`, so I include `<cstdint>` directly.

I considered changing the existing cases, for example by giving the `[1]` subscription a valid feed as well. That would lose the clean example of a field with the wrong type, so the new cases stand beside it. The expectations rest on the controller dropping every message that fails to parse. That is the behaviour I want pinned down, and it still has to be confirmed by running the tests against the current controller.

@@ -1,8 +1,10 @@
 // Diagnostic feeds over the bridge: subscription with its lifecycle replay and transport reset,
-// lifecycle publication while subscribed, the editor's slots, and the standard-error lines.
+// lifecycle publication while subscribed, the editor's slots, the standard-error lines, and what
+// a malformed message must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controller_rig.h"
@@ -23,6 +25,16 @@
   testing::internal::CaptureStderr();
   post(rig, text);
   return testing::internal::GetCapturedStderr();
+}
+
+// The subscription stands at `mask` and `hz`, and nothing has reached the page, the processor or
+// the host since their records were last cleared.
+void expectNoEffect(Rig& rig, std::uint32_t mask, double hz) {
+  EXPECT_EQ(rig.ctl->diagnosticFeedMask(), mask);
+  EXPECT_EQ(rig.ctl->diagnosticFeedHz(), hz);
+  EXPECT_TRUE(rig.page.empty());
+  EXPECT_TRUE(rig.peer.messages.empty());
+  EXPECT_TRUE(rig.handler.calls().empty());
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -126,6 +138,34 @@
   rig.ctl->onEditorOpened();
   EXPECT_EQ(rig.page.size(), 2u);
   EXPECT_EQ(rig.ctl->diagnosticFeedMask(), 0u);
+}
+
+TEST(BridgeDiagnostics, AMalformedMessageLeavesTheRunningSubscriptionAsItWas) {
+  Rig rig;
+  rig.open();
+  post(rig, R"({"type":"tarnu.diag.subscribe","feeds":["lifecycle"],"hz":10})");
+  // Drops the replay and the transport poll that the subscription itself caused.
+  rig.page.clear();
+  rig.peer.messages.clear();
+
+  // Each text is readable up to its fault and would end or alter the subscription if the part
+  // before the fault were carried out.
+  const char* const messages[] = {
+      R"({"type":"tarnu.diag.unsubscribe"} x)",
+      R"({"type":"tarnu.diag.unsubscribe")",
+      R"({"type":"tarnu.diag.subscribe","feeds":["transport"],"hz":20} x)",
+      R"({"type":"tarnu.diag.subscribe","feeds":["transport"],"hz":20)",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(occurrences(stderrOf(rig, message), "malformed bridge message"), 1u);
+    expectNoEffect(rig, 64, 10);
+  }
+
+  // The feed still delivers, not only its settings survive.
+  rig.ctl->onEditorError("no ui root");
+  ASSERT_EQ(rig.page.size(), 1u);
+  EXPECT_NE(rig.page[0].find("\"reason\":\"no ui root\""), std::string::npos) << rig.page[0];
 }
 
 TEST(BridgeDiagnostics, EditorCloseDeliversItsOwnEventThenEndsTheSubscription) {
@@ -166,6 +206,14 @@
       {R"({"type":5})", "tarnu-plugin-shell: malformed bridge message (10 bytes)\n"},
       {R"({"type":"tarnu.diag.subscribe","feeds":[1]})",
        "tarnu-plugin-shell: malformed bridge message (43 bytes)\n"},
+      // These are readable up to the fault, so acting on the part before it would show.
+      {R"({"type":"tarnu.ready"} x)", "tarnu-plugin-shell: malformed bridge message (24 bytes)\n"},
+      {R"({"type":"tarnu.noteOn","note":60} x)",
+       "tarnu-plugin-shell: malformed bridge message (35 bytes)\n"},
+      {R"({"type":"tarnu.diag.subscribe","feeds":["lifecycle"],"hz":20} x)",
+       "tarnu-plugin-shell: malformed bridge message (63 bytes)\n"},
+      {R"({"type":"tarnu.diag.subscribe","feeds":["lifecycle"],"hz":20)",
+       "tarnu-plugin-shell: malformed bridge message (60 bytes)\n"},
       {"", "tarnu-plugin-shell: malformed bridge message (0 bytes)\n"},
       {"{}", ""},
       {R"({"type":"tarnu.unknown"})", ""},
@@ -176,8 +224,9 @@
     Rig rig;
     rig.open();
     rig.page.clear();
+    rig.peer.messages.clear();
     EXPECT_EQ(stderrOf(rig, c.message), c.line);
-    EXPECT_TRUE(rig.page.empty());
+    expectNoEffect(rig, 0, 0);
   }
 }
 
